The tests for the bounding box and the texture extension change leave several documented rules unchecked. A matrix that leaks from one transform into the next sibling, or a turned drawable measured by too few of its corners, could go unnoticed. So could a rename that looks at more or less than the end of a file name, or one that skips inactive switch and LOD children. Please cover these cases with exact expectations, including that a node with mask 0 keeps its texture names. The existing checks must stay as strict as they are.

The extension test works with three named textures: `tex/wall.rgb`, `tex/wall.RGB` and `tex/wall.png`. They show that a match is renamed, that case matters and that an unrelated extension stays. They do not show where in the name the match has to sit. The contract of `ChangeTextureExtension` is that a name ending in a dot plus the old extension ends in a dot plus the new one afterwards, and that leaves more ways to go wrong than these three names can reveal.

Take `tex/wall.rgba` with `rgb` as the old extension. An implementation that only compared the first three letters after the dot would turn it into a `.dds` name, and the three present names would still come out as expected. With a case of its own, the name must stay `tex/wall.rgba` and nothing may be printed, so that mistake fails at once.

I want the other names to differ from each other in one respect each. `tex/wallrgb` has the right letters but no dot before them. `tex.rgb/wall.png` has the match only in its directory. `tex.rgb/wall.rgb` has it in both places and must become `tex.rgb/wall.dds`, and `tex/wall.rgb.rgb` must become `tex/wall.rgb.dds`. The last two catch a search and replace that hits the first occurrence, or all of them, instead of the ending.

These cases suit a small table and a loop, because the steps are the same for each name. Each round captures stderr, runs `ChangeTextureExtension::process` on a fresh geode, and compares both the printed text and the file name. The expected text follows from the pair: the `Changing ... to ...` line when the two names differ, and an empty string when they are equal. A name that is wrongly reported but not renamed therefore fails as well.

The second gap is which nodes the renaming reaches. The state set visitor beneath it promises to walk every child itself, including inactive switch children and all LOD ranges, and to let only node masks skip one. That matters to a user, since a texture in a branch that is switched off at the moment still has to carry the new extension when the branch is switched on later.

For this I put one textured geode under an `osg::Switch` with the value `false`, and another under an `osg::LOD` with the range 1000 to 2000. A visitor that followed only active children would probably leave both alone, because it starts with a viewer distance of 0. The expected names are `off.dds` and `distant.dds`. A third geode has node mask 0, so its texture must still be called `masked.rgb`, and the word `masked` must not occur in the printed text.

I deliberately do not compare the whole printed text in that test. The promise about order only says that a node's own state set comes before those of its children, and it says nothing about siblings. Fixing the order of the switch and LOD lines would tie the test to a detail that nobody has documented. The file names and the absence of the masked one are enough to settle which branches were reached.

On the box side, the last check before the rules test compares `CalculateBoundingBox::process(*outer)` with the result of `osg::ComputeBoundsVisitor`. The nested scene behind it probably has nothing that follows the inner transform, so it would not notice whether the accumulated matrix is put back afterwards. That is the classic mistake in a visitor that holds its matrix in a member, and this one does have an `accumulatedMatrix`.

One scene can catch both forms of the mistake. `outer` moves by 20 in y and `inner` by 10 in x, and the same unit geode hangs under `inner` and then directly under `outer`. The correct box runs from (0, 20, 0) to (11, 21, 1). If the inner matrix stayed in force, both copies would lie at x 10 or beyond, and the minimum x would not be 0. If the matrix were reset to identity, the second copy would pull the minimum y down to 0.

Rotation needs its own case, because a quarter turn keeps a box aligned with the axes and so hides a shortcut. I turn a quad by 45 degrees about z and give it a side of root two, which makes its diagonals 2 long. Its corners land at (0, 0), (1, 1), (0, 2) and (-1, 1), so the box is (-1, 0, 0) to (1, 2, 0). Transforming just the minimum and maximum corners would give x from 0 to 0.

I use `makeQuad` here rather than `boxGeode`, since a quad has all four corners as real vertices. The expectation then holds whether one thinks of the vertices or of the drawable's box, and it does not depend on how the class goes about it. The default tolerance of `expectSameBox`, 1e-3, easily absorbs the rounding of the side length and of the rotation.

Two pieces of setup have to be shared. The lambda that builds a texture with a named image is local to the extension test, and the new tests need the same thing, so it becomes the helper `makeTexture` next to `boxGeode`, and the present test calls it for its three names. A second helper, `texturedGeode`, puts a texture on unit 0 of a quad. Copying the lambda into each test would only invite the copies to drift apart. The three existing textures get the same names as before.

The rest is small. `osg/LOD` and `osg/Switch` have to be included, and the comment at the top has to speak of extension tests in the plural, as there are now several and each still reads names and printed text. None of the expectations asks for new behaviour: they restate what the two classes already promise, so a failure would point to a real fault in them and not to a changed requirement.

@@ -1,7 +1,7 @@
 /*
  * Builds small graphs with known coordinates and compares the computed box, or the renamed image
  * files, with exact expectations. In the box tests the parts that must not count lie far outside
- * the expected box, so that counting one by mistake changes the result. The extension test reads
+ * the expected box, so that counting one by mistake changes the result. The extension tests read
  * both the file names and the text printed to stderr.
  */
 #include "sceneutils/CalculateBoundingBox.h"
@@ -10,8 +10,10 @@
 
 #include <osg/Billboard>
 #include <osg/ComputeBoundsVisitor>
+#include <osg/LOD>
 #include <osg/MatrixTransform>
 #include <osg/PositionAttitudeTransform>
+#include <osg/Switch>
 #include <osg/Texture2D>
 #include <osgSim/MultiSwitch>
 
@@ -36,6 +38,22 @@
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
+    return geode;
+}
+
+// A texture whose image has the name `file` but no data.
+osg::ref_ptr<osg::Texture2D> makeTexture(const std::string& file)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->setFileName(file);
+    return new osg::Texture2D(image);
+}
+
+// A geode whose only drawable has `texture` on unit 0.
+osg::ref_ptr<osg::Geode> texturedGeode(osg::Texture* texture)
+{
+    osg::ref_ptr<osg::Geode> geode = quorvis::sceneutils::test::makeQuadGeode(osg::Vec3());
+    geode->getDrawable(0)->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture);
     return geode;
 }
 
@@ -62,6 +80,29 @@
     osg::ComputeBoundsVisitor reference;
     outer->accept(reference);
     expectSameBox(CalculateBoundingBox::process(*outer), reference.getBoundingBox());
+}
+
+TEST(CalculateBoundingBox, KeepsEachMatrixToItsOwnChildren)
+{
+    osg::ref_ptr<osg::Geode> unit = boxGeode(osg::BoundingBox(0, 0, 0, 1, 1, 1));
+    osg::ref_ptr<osg::MatrixTransform> outer = new osg::MatrixTransform(osg::Matrix::translate(0, 20, 0));
+    osg::ref_ptr<osg::MatrixTransform> inner = new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0));
+    inner->addChild(unit);
+    outer->addChild(inner);
+    // The same geode again, after `inner` and under the outer matrix alone. If the inner matrix
+    // stayed in force, the minimum x would be 10; if the outer one were lost, the minimum y would be 0.
+    outer->addChild(unit);
+    expectSameBox(CalculateBoundingBox::process(*outer), osg::BoundingBox(0, 20, 0, 11, 21, 1));
+}
+
+TEST(CalculateBoundingBox, EnclosesAllCornersOfATurnedQuad)
+{
+    osg::ref_ptr<osg::MatrixTransform> turn =
+        new osg::MatrixTransform(osg::Matrix::rotate(osg::PI_4, osg::Vec3(0, 0, 1)));
+    // With a side of root two the diagonals are 2 long, and the eighth turn lays them along x and y.
+    // The lower and upper corner alone would give a box without any width in x.
+    turn->addChild(makeQuad(osg::Vec3(), 1.41421356f));
+    expectSameBox(CalculateBoundingBox::process(*turn), osg::BoundingBox(-1, 0, 0, 1, 2, 0));
 }
 
 TEST(CalculateBoundingBox, CountsOnlyWhatTheRulesSay)
@@ -105,14 +146,8 @@
 
 TEST(ChangeTextureExtension, RenamesOnlyExactExtensions)
 {
-    auto texture = [](const std::string& file)
-    {
-        osg::ref_ptr<osg::Image> image = new osg::Image;
-        image->setFileName(file);
-        return osg::ref_ptr<osg::Texture2D>(new osg::Texture2D(image));
-    };
-    osg::ref_ptr<osg::Texture2D> rgb = texture("tex/wall.rgb"), upper = texture("tex/wall.RGB"),
-                                 png = texture("tex/wall.png");
+    osg::ref_ptr<osg::Texture2D> rgb = makeTexture("tex/wall.rgb"), upper = makeTexture("tex/wall.RGB"),
+                                 png = makeTexture("tex/wall.png");
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->getOrCreateStateSet()->setTextureAttributeAndModes(0, rgb);
     root->getStateSet()->setTextureAttributeAndModes(1, upper);
@@ -132,3 +167,51 @@
     EXPECT_EQ(upper->getImage()->getFileName(), "tex/wall.RGB");
     EXPECT_EQ(png->getImage()->getFileName(), "tex/wall.png");
 }
+
+TEST(ChangeTextureExtension, ChangesOnlyTheEndOfTheName)
+{
+    const struct
+    {
+        std::string before, after;
+    } cases[] = {
+        {"tex/wall.rgba", "tex/wall.rgba"},       // a longer extension
+        {"tex/wallrgb", "tex/wallrgb"},           // no dot before the ending
+        {"tex.rgb/wall.png", "tex.rgb/wall.png"}, // only the directory matches
+        {"tex.rgb/wall.rgb", "tex.rgb/wall.dds"}, // the directory stays
+        {"tex/wall.rgb.rgb", "tex/wall.rgb.dds"}, // only the last one changes
+    };
+    for (const auto& names : cases)
+    {
+        osg::ref_ptr<osg::Texture2D> texture = makeTexture(names.before);
+        testing::internal::CaptureStderr();
+        ChangeTextureExtension::process(texturedGeode(texture.get()).get(), "rgb", "dds");
+        const bool renamed = names.before != names.after;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  renamed ? "Changing " + names.before + " to " + names.after + "\n" : "");
+        EXPECT_EQ(texture->getImage()->getFileName(), names.after);
+    }
+}
+
+TEST(ChangeTextureExtension, ReachesInactiveChildrenButNotMaskedOnes)
+{
+    osg::ref_ptr<osg::Texture2D> off = makeTexture("off.rgb"), distant = makeTexture("distant.rgb"),
+                                 masked = makeTexture("masked.rgb");
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Switch> toggle = new osg::Switch;
+    toggle->addChild(texturedGeode(off.get()).get(), false);
+    root->addChild(toggle);
+    osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+    lod->addChild(texturedGeode(distant.get()).get(), 1000.0f, 2000.0f);
+    root->addChild(lod);
+    osg::ref_ptr<osg::Geode> maskedGeode = texturedGeode(masked.get());
+    maskedGeode->setNodeMask(0);
+    root->addChild(maskedGeode);
+
+    testing::internal::CaptureStderr();
+    ChangeTextureExtension::process(root.get(), "rgb", "dds");
+    // The order among siblings is not promised, so the text is only searched for the masked name.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("masked"), std::string::npos);
+    EXPECT_EQ(off->getImage()->getFileName(), "off.dds");
+    EXPECT_EQ(distant->getImage()->getFileName(), "distant.dds");
+    EXPECT_EQ(masked->getImage()->getFileName(), "masked.rgb");
+}
